The extended part of the report trusts the processor too far. Whatever leaf 0x80000000 returns is taken as the highest extended leaf, so a value such as 0x80860520 produces millions of dump lines and a meaningless extended section. The processor name is also always read from three leaves, even when the highest extended leaf is 0x80000002 or 0x80000003.

A value outside 0x80000000 to 0x8000ffff should count as having no extended leaves, with neither dump nor extended section. The name should come only from the name leaves that the processor reports. Output for processors that report 0x80000004 or 0x80000005 must stay the same.

The report takes `CpuidResult.eax` after the query of leaf 0x80000000 and uses it as `max_extended_leaf` without asking whether it is a leaf number at all. That value is the upper end of the raw dump through `walk_leaves`, and it also opens the gates of the extended section. A processor that does not implement extended leaves gives no guarantee about this answer. The present code copes with only one form of a bad answer, namely a value with bit 31 clear.

Take an answer of 0x80860520. Bit 31 is set, so `walk_leaves` visits every leaf from 0x80000000 up to that value, which is 8,783,137 queries with one output line each. After that, `max_extended_leaf < 0x80000000u` is false, so "Extended info:" follows, and the name and descriptor gates open too. With my change the same answer becomes 0. `walk_leaves` does nothing when its last leaf is below its first, so there is no dump, and the report ends before the extended heading.

The second problem is the same trust at a smaller scale. The name is printed as soon as `max_extended_leaf` reaches 0x80000002, but `print_name_string_leaves` always queries 0x80000002, 0x80000003 and 0x80000004. With a highest leaf of 0x80000003, the third query goes to a leaf that the processor does not claim to have. If its registers happen to start with eax = 0x00000041, a stray "A" is printed after the genuine text, because register text runs up to the first 0 byte. With my change the walk stops at 0x80000003 and the "A" never appears.

For the first problem I accept an answer only between 0x80000000 and 0x8000ffff and turn anything else into 0. I considered clamping a large value to some known leaf, but a value out of range says nothing about which leaves exist, so a clamped dump would still present undefined answers as facts. A limit of exactly 0x80000005 would be too narrow, since the raw dump is there to show leaves that the report does not decode. The check belongs right next to the query, so that the dump and the later gates work from the same value.

For the name I could raise the gate to 0x80000004, but then a processor that reports 0x80000002 would lose both the label and the piece of the name that it does provide. Walking from 0x80000002 to the smaller of `max_extended_leaf` and 0x80000004 keeps them. `walk_leaves` already handles an inclusive range, and `print_register_text` prints the four registers of one leaf. I leave `print_name_string_leaves` alone because it is a shared helper, and other reports probably rely on its fixed three queries.

The boundaries need care. An answer of exactly 0x80000000 is valid: it gives one dump line and the extended heading, as it does today. An answer of 0x00000005 still gives neither, although it is now rejected at the query rather than by the later comparison. Since 0 is then the only value that means no extended leaves, the early return can test for 0, and its comment about the unsigned comparison has to change with it. The name gate guarantees that the last name leaf is never below 0x80000002.

For a highest leaf of 0x80000004 or 0x80000005, the name still comes from the same three leaves in ascending order, each printed before the next query overwrites `CpuidResult`. There is still no line break after the name, so a descriptor line continues it as before. The driver passes only the standard level to the report, and that parameter keeps its meaning.

A test should use recorded answers with 0x80860520 for leaf 0x80000000 and expect neither "Leax in:" lines nor "Extended info:". Another should report 0x80000003, put non-zero text in leaf 0x80000004, and check that this text is absent from the name. A case with 0x80000005 should pin down the full name followed directly by the descriptor output.

@@ -17,6 +17,21 @@
 #include "cyrix_tables.h"
 
 namespace {
+
+// Extended leaves are numbered from 0x80000000 to 0x8000ffff. A processor without them may answer
+// leaf 0x80000000 with anything, so a value outside this range is no leaf number.
+constexpr uint32_t first_extended_leaf = 0x80000000;
+constexpr uint32_t last_extended_leaf = 0x8000ffff;
+
+// The highest extended leaf, or 0 when the answer shows that there are no extended leaves.
+uint32_t query_highest_extended_leaf()
+{
+    cpuid_query(first_extended_leaf);
+    const uint32_t answer = CpuidResult.eax;
+    if (answer < first_extended_leaf || answer > last_extended_leaf)
+        return 0;
+    return answer;
+}
 
 // Queries the leaf and prints its four registers in hex at once, before a later query can
 // overwrite CpuidResult.
@@ -76,6 +91,21 @@
             out_printf("%s\n", cyrix_ext_flag_names[bit]);
 }
 
+// Prints the 16 name bytes of one leaf, before a later query can overwrite CpuidResult.
+void print_name_piece(uint32_t leaf)
+{
+    cpuid_query(leaf);
+    print_register_text(CpuidResult.eax, CpuidResult.ebx, CpuidResult.ecx, CpuidResult.edx);
+}
+
+// The name fills leaves 0x80000002 to 0x80000004. When the highest extended leaf comes earlier,
+// only the pieces up to it are printed: the answer of a later leaf is no part of the name.
+void print_name_string(uint32_t max_extended_leaf)
+{
+    const uint32_t last_name_leaf = max_extended_leaf < 0x80000004u ? max_extended_leaf : 0x80000004u;
+    walk_leaves(0x80000002, last_name_leaf, print_name_piece);
+}
+
 } // namespace
 
 // Only the low byte is tested. Bytes 0x70 and 0x80 each print one fixed line, and every other
@@ -97,19 +127,17 @@
 void report_cyrix(int32_t max_level)
 {
     out_printf("functii specifice Cyrix\n");
-    // The raw extended dump is walked before the highest extended leaf is checked at all.
-    cpuid_query(0x80000000);
-    const uint32_t max_extended_leaf = CpuidResult.eax;
-    walk_leaves(0x80000000, max_extended_leaf, print_extended_leaf);
+    // The raw extended dump comes first. With no extended leaves the limit is 0 and nothing is walked.
+    const uint32_t max_extended_leaf = query_highest_extended_leaf();
+    walk_leaves(first_extended_leaf, max_extended_leaf, print_extended_leaf);
 
     // Leaf 1 is decoded only when the standard level reaches 1, and leaf 2 only when it reaches 2.
     if (max_level >= 1)
         print_standard_identification();
     if (max_level >= 2)
         walk_descriptor_leaf(2, leaf_2_registers, print_cyrix_descriptor);
-    // Unsigned compare: a highest leaf with bit 31 clear, such as 0x00000005, ends the report here
-    // with no extended section.
-    if (max_extended_leaf < 0x80000000u)
+    // Without extended leaves the report ends here, with no extended section.
+    if (max_extended_leaf == 0)
         return;
 
     out_printf("\nExtended info:\n");
@@ -119,7 +147,7 @@
     // No line break after the name: a descriptor line continues it.
     if (max_extended_leaf >= 0x80000002u) {
         out_printf("string pt nume procesor: ");
-        print_name_string_leaves();
+        print_name_string(max_extended_leaf);
     }
     if (max_extended_leaf >= 0x80000005u)
         walk_descriptor_leaf(0x80000005, leaf_80000005_registers, print_cyrix_descriptor);
